The loader tests check that a preloaded template is built once, but not that its tree is kept afterwards. Nor do they check what happens when another scene starts. Please cover that life cycle: a tree built ahead stays while its scene is among those kept and is deleted when it is not, and a preloaded template whose scene was left is built again on request. Pictures nothing uses should be let go at a scene start, unless they were in use when explicitly held. Mistakes here would waste memory or bring back the waits that preloading avoids.

The preload test registers `Prefabs/Popup` with a factory that increments `builds`, asks for the template before and after `RunPreloads`, and ends with `builds` equal to 1. That proves the factory does not run twice, but it says nothing about the element the factory returns. The comment in the middle even says that the test does not keep the element. A loader that remembered the path and threw the tree away at once would satisfy the same counter.

The loader promises more than that. `Preload` keeps the tree for the scene that asked, `KeepOnly` drops what belongs to scenes not named and then the pictures nobody holds, and `HoldPicturesInUse` protects pictures in use until `LetGoOfHeld`. These rules decide how much memory stays occupied after a scene change and whether the next scene has to wait, so they deserve checks of their own.

The first question is how to observe that a tree is alive without owning it. If the test owned the tree, the loader could not keep it. A raw pointer cannot be tested safely after deletion. `Element` already offers `LifeToken()`, a `std::weak_ptr<void>` that expires when the element is deleted, so `expired()` answers the question without extending the lifetime. Since the tests now name `std::weak_ptr` themselves, I include `<memory>` directly.

In the existing preload test the factory stores the token in `popup`, and one expectation after the first run requires it not to have expired. For the input in that test, the present lines see `builds` go from 0 to 1 and stop there. With the token, a loader that built the popup and dropped it would still give `builds` equal to 1, but `popup.expired()` would be true and the test would fail. The existing expectations stay as they are.

For trees handed over with `Keep`, a small fixture helper makes a single element, takes its token, and moves the tree into the loader. The test keeps one tree for `Road` and one for `Shop`, then calls `KeepOnly` with `Road` and `Home`. The `Road` token must still be valid and `Keeps("Road")` true, while the `Shop` token must have expired and `Keeps("Shop")` must be false. `Home` is named although nothing was built for it, which shows that naming a scene does not make it count as kept.

I check `Keeps` only for trees passed through `Keep`. The header does not say clearly whether `Keeps` also counts trees that came from a preload, so an expectation about that would be a guess. For preloaded trees the token and the build counter are enough, and they rest on documented behaviour alone.

The preload case across scenes needs a test of its own, because the existing one never names a scene. With `Road` set, two requests separated by `KeepOnly({"Road"})` must leave `builds` at 1. After `Home` starts and only `Home` is kept, the token must have expired. A third request for `Road` must then raise `builds` to 2 and give a live token again. Stopping at the deletion would miss a loader that still believes the template is ready and never rebuilds it.

I run the preloads right after each request, before the scene changes. What should happen to a request still pending when its scene is left is a separate question, and the header does not settle it. I would rather leave that out than fix an accidental behaviour in a test.

Pictures need another way of observing, because asking for one again always returns something. Comparing addresses would be unreliable, since a new texture may land where the freed one was. `Texture::Id()` is unique for the run and never reused, so an equal id means the same texture and a different id means it was loaded again. A second helper loads a picture, returns its id and releases the reference on return, so afterwards only the loader can be holding it. The helper also expects the load to succeed, so that a failed load is reported as such instead of passing as a changed id.

In the plain scene start, `star` is held by the test and `Textures/Idle` by nothing but the cache. Before `KeepOnly` a second request for the idle picture must give the same id, which proves that the later difference comes from `KeepOnly` and not from missing caching. Afterwards `star` must be the very same pointer and the idle picture must have a new id. Without the first comparison, a loader that cached only the pictures in use would pass.

The hold test reverses the roles. `star` is in use when `HoldPicturesInUse` runs, and only then does the test release it, so the hold is what carries it through `KeepOnly`. The idle picture was not in use at that moment, so it must come back with a new id. After `LetGoOfHeld`, another `KeepOnly` has to let go of the star as well. This order matters: if `star` were still held by the test, its survival would prove nothing about the hold.

Timing is the remaining concern, because the fixture turns on rasterising at load and the workers may still be busy with a picture when the scene changes. A worker may well hold references while it works, so I call `FinishLoads` before the steps that decide which pictures go. That keeps the outcome independent of thread scheduling. I also extend the opening comment of the file, which ends its outline at preloading, so that it mentions scenes too.

@@ -4,7 +4,7 @@
  * root and loads them back. Pictures are seen in two ways: GetPixel and Data give pixels at the
  * declared size, while a raster for the screen, sized by the pixel scale, is made by workers and
  * taken from the texture's slot. The later tests follow those rasters through changes of scale, a
- * cache on disk and preloading.
+ * cache on disk and preloading. The last ones check what is kept when another scene starts.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "platform/data/RasterSlot.h"
@@ -105,6 +106,22 @@
     // the destroyed one.
     Resources& Res() { return *resources; }
 
+    // Hands the loader a tree of one element for a scene. The token expires when it is deleted.
+    std::weak_ptr<void> KeepTreeFor(const std::string& scene) {
+        std::vector<std::unique_ptr<Element>> trees;
+        trees.push_back(std::make_unique<Element>(scene));
+        std::weak_ptr<void> life = trees.back()->LifeToken();
+        Res().Keep(scene, std::move(trees));
+        return life;
+    }
+    // Loads a picture and lets go of it at once. Ids are never reused, so another id means that
+    // the picture was loaded anew.
+    uint64_t PictureId(const std::string& path) {
+        TexturePtr t = Res().LoadTexture(path);
+        EXPECT_NE(t, nullptr) << path;
+        return t ? t->Id() : 0;
+    }
+
     fs::path root;
     Uint32 sdlBefore = 0;
     // Declared before the loader, which refers to it: members are destroyed in reverse order, so
@@ -462,13 +479,15 @@
 
 // Preload only notes a template; RunPreloads builds it, so that its factory loads the pictures.
 // The counter shows when the factory runs, and that repeated requests, before or after the run,
-// build it once.
+// build it once. The life token shows that the loader keeps the tree.
 TEST_F(ResourcesTest, PreloadedTemplatesLoadTheirPicturesOnceWhenRun) {
     WriteFile(root / "Textures/Star.svg", halfRedSvg);
     int builds = 0;
+    std::weak_ptr<void> popup;
     templates.Register("Prefabs/Popup", [&] {
         ++builds;
         auto e = std::make_unique<Element>("Popup");
+        popup = e->LifeToken();
         Res().LoadTexture("Textures/Star");
         return e;
     });
@@ -479,6 +498,7 @@
     EXPECT_EQ(builds, 0) << "nothing before a frame is on screen";
     Res().RunPreloads();
     EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(popup.expired()) << "the loader keeps the tree it built";
     // The element built by the preload is not kept by the test; the picture comes back from the
     // loader's cache.
     TexturePtr star = Res().LoadTexture("Textures/Star");
@@ -489,5 +509,80 @@
     EXPECT_EQ(builds, 1) << "each template once";
 }
 
+TEST_F(ResourcesTest, TreesBuiltAheadStayOnlyWhileTheirSceneIsKept) {
+    const std::weak_ptr<void> road = KeepTreeFor("Road");
+    const std::weak_ptr<void> shop = KeepTreeFor("Shop");
+    EXPECT_TRUE(Res().Keeps("Road"));
+    EXPECT_TRUE(Res().Keeps("Shop"));
+    Res().KeepOnly({"Road", "Home"});
+    EXPECT_TRUE(Res().Keeps("Road"));
+    EXPECT_FALSE(road.expired());
+    EXPECT_FALSE(Res().Keeps("Shop"));
+    EXPECT_TRUE(shop.expired()) << "the tree itself is deleted";
+    EXPECT_FALSE(Res().Keeps("Home")) << "named, but nothing was built for it";
+}
+
+TEST_F(ResourcesTest, PreloadedTemplatesAreBuiltAgainAfterTheirSceneWasLeft) {
+    int builds = 0;
+    std::weak_ptr<void> popup;
+    templates.Register("Prefabs/Popup", [&] {
+        ++builds;
+        auto e = std::make_unique<Element>("Popup");
+        popup = e->LifeToken();
+        return e;
+    });
+    auto preload = [&] {
+        Res().Preload(templates.Find("Prefabs/Popup"));
+        Res().RunPreloads();
+    };
+    Res().SetScene("Road");
+    preload();
+    Res().KeepOnly({"Road"});
+    preload();
+    EXPECT_EQ(builds, 1) << "still kept for its scene";
+    EXPECT_FALSE(popup.expired());
+    Res().SetScene("Home");
+    Res().KeepOnly({"Home"});
+    EXPECT_TRUE(popup.expired());
+    Res().SetScene("Road");
+    preload();
+    EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(popup.expired());
+}
+
+TEST_F(ResourcesTest, ASceneStartLetsGoOfPicturesNothingHolds) {
+    WriteFile(root / "Textures/Star.svg", halfRedSvg);
+    WriteFile(root / "Textures/Idle.svg", halfRedSvg);
+    TexturePtr star = Res().LoadTexture("Textures/Star");
+    ASSERT_NE(star, nullptr);
+    const uint64_t idle = PictureId("Textures/Idle");
+    EXPECT_EQ(PictureId("Textures/Idle"), idle) << "cached until a scene starts";
+    // The workers have to be done, so that only the test and the cache can hold a picture.
+    Res().FinishLoads();
+    Res().KeepOnly({"Road"});
+    EXPECT_EQ(Res().LoadTexture("Textures/Star"), star);
+    EXPECT_NE(PictureId("Textures/Idle"), idle);
+}
+
+TEST_F(ResourcesTest, PicturesInUseWhenHeldOutliveASceneStartUntilLetGo) {
+    WriteFile(root / "Textures/Star.svg", halfRedSvg);
+    WriteFile(root / "Textures/Idle.svg", halfRedSvg);
+    TexturePtr star = Res().LoadTexture("Textures/Star");
+    ASSERT_NE(star, nullptr);
+    const uint64_t shown = star->Id();
+    const uint64_t idle = PictureId("Textures/Idle");
+    Res().FinishLoads();
+    Res().HoldPicturesInUse();
+    // From here on only the loader's hold can carry the star through the scene start.
+    star.reset();
+    Res().KeepOnly({"Road"});
+    EXPECT_EQ(PictureId("Textures/Star"), shown);
+    EXPECT_NE(PictureId("Textures/Idle"), idle) << "not in use at the time, so not held";
+    Res().FinishLoads();
+    Res().LetGoOfHeld();
+    Res().KeepOnly({"Road"});
+    EXPECT_NE(PictureId("Textures/Star"), shown);
+}
+
 }  // namespace
 }  // namespace engine
